When the floating call card refreshes, `MoveView::rebuild()` tags the child widgets it discards with a string-named dynamic property. It then sweeps the children a second time to show the ones without the tag, and it has to delete the card's layout by hand. A mistyped property name would compile and bring discarded widgets back on screen. Make it structurally obvious which widgets belong to the current refresh, with no tagging, second sweep or separate layout clean-up. The card's look, object names, sizes and its response to clicks and drags must stay as they are.

`MoveView::rebuild()` discards what the card shows and makes it again. The discarding is deferred: each direct child is hidden and handed to `deleteLater()`, so for a while the old widgets are still children of the card next to the new ones. Everything awkward in this function follows from that overlap, because the old and new widgets share one parent and nothing in the object tree tells them apart.

The present code tells them apart with `setProperty("dropped", true)` on each old child. At the end it calls `findChildren` again, reads `property("dropped").toBool()` on every child and shows those that are not marked. The name is a bare string in two places. If one of them were mistyped, the code would still compile, the property would read as an invalid `QVariant`, `toBool()` would give false, and the closing loop would show the old widgets again.

The layout is a second leftover of the same arrangement. The waiting sign installs a `QVBoxLayout` directly on the card, while the in-call pictures are placed by hand. So `rebuild()` has to run `delete layout()` each time, or the next waiting sign would try to install a layout on a widget that still has one. That line only makes sense to someone who has read the other branch.

I want the object tree itself to carry the distinction. Each refresh creates one plain `QWidget` called `content`, fixed to the card's size, and every picture and label goes into it. The old content is then one child that is hidden and deleted as a whole, along with its layout. The new content is a local variable, so showing it is a single `content->show()`. No marker is needed, because nothing has to be searched for afterwards.

Another way would be to detach the old children with `setParent(nullptr)` before `deleteLater()`. That also removes the marker, but it turns each discarded widget into a parentless one that leaks if the event loop never gets to the deferred deletion, and the layout would still need its own clean-up. Deleting the children immediately would be shorter still, but it changes when they die, and I see no reason to give up the deferred deletion. Collecting the new widgets in a local list would only replace the marker with more bookkeeping.

Keeping `content` in a member would save the `findChildren` call in the discarding loop, but it needs a new field in the class declaration, and the loop works well without one. It also copes with two refreshes in the same turn of the event loop: the first content is then hidden and scheduled for deletion a second time, which is harmless and is what already happens to the individual children today.

Visibility needs some care. A child created under a parent that is already visible stays hidden until someone shows it, which is why the present code needs its closing loop at all. A child created under a parent that is not yet visible appears together with that parent. Since `content` is filled before it is shown, its pictures and labels appear with it and need no `show()` of their own. The call therefore has to come after both branches have finished filling it.

Mouse handling must not change either. Today the pictures and the badge each set `Qt::WA_TransparentForMouseEvents`, while the two waiting labels do not and rely on `QLabel` ignoring mouse events so that they propagate to the card. An extra widget covering the whole card should not depend on that propagation. I set the attribute once on `content`, and Qt then skips the widget and its children when it looks for the mouse target. The separate settings on the pictures and the badge become redundant, and the press reaches the card directly in both states.

With the parent changed, the badge and the waiting sign read better as small helpers beside `cellPicture`, each taking the widget it fills. `addBadge` computes its corner from `content->width()` and `content->height()`, which equal the card's size because `setFixedSize(card)` has already run on `content`. `addWaitingSign` installs its column on `content`, so the layout's lifetime is tied to the sign it arranges. The margins, spacing, fonts, colours, texts and object names carry over unchanged.

Take a connected call with five members on a card 176 wide and 88 high, with someone speaking. Under both versions the card shows two pictures and a badge reading "+3", whose left edge is at 168 less its own width and whose top is at 80 less its own height. Now the list shrinks to two members. Today three children are marked and hidden, two pictures are made, and the final sweep visits five children in order to skip three. Afterwards one old content is hidden, a new one holding two pictures is shown, and no badge is created.

The step from waiting to connected shows the layout side. Today the icon and the text are marked, the column is deleted by hand, and the pictures are created directly on the card. With the new structure the column goes away inside the old content, and the card itself never has a layout. When `m_room` is null, the function still discards what was there, sets the size to 0 by 0 and returns before any content is made.

Existing tests call `badge()` and expect null for two members and "+3" for a larger call. It probably looks the badge up by object name through all descendants, so one more level should not matter to it, but I have to check that. A useful test would refresh a visible card from waiting to connected and back, and check after each step that the expected named widgets are visible. It should also check that a click in the middle of the waiting text still runs the tap action. Code that needs these widgets as direct children of the card would break, so any lookup restricted to direct children is worth searching for.

@@ -51,9 +51,37 @@
     look.height = kCell;
     look.radius = kCellRadius;
     auto* picture = new ImageLoad(address, look, parent);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setGeometry(left, 0, width, kCell);
     return picture;
+}
+
+// Adds the "+N" of the members beyond the two cells in the lower right corner of content.
+void addBadge(int more, QWidget* content)
+{
+    auto* badge = makePlainLabel(QStringLiteral("+") + QString::number(more), uiFont(12), Qt::white,
+                                 Qt::AlignCenter, content);
+    badge->setObjectName(QStringLiteral("floatBadge"));
+    badge->setStyleSheet(QStringLiteral("background: rgba(0,0,0,102); border-radius: 10px; padding: 2px 8px;"));
+    badge->adjustSize();
+    badge->move(content->width() - 8 - badge->width(), content->height() - 8 - badge->height());
+}
+
+// Fills content with the sign shown before the call connects: the icon above the waiting text.
+void addWaitingSign(QWidget* content)
+{
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(2, 10, 2, 10);
+    column->setSpacing(4);
+    auto* icon = new QLabel(content);
+    icon->setFixedSize(20, 20);
+    icon->setPixmap(QPixmap(ImageUtils::assetFile(QStringLiteral("assets/images/chat/float_ball_icon.png")))
+                        .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* text = makePlainLabel(framework::translate(QStringLiteral("await_accept")), uiFont(10, 500), Qt::black,
+                                Qt::AlignCenter, content);
+    text->setObjectName(QStringLiteral("floatWaiting"));
+    text->setWordWrap(true);
+    column->addWidget(text);
 }
 
 } // namespace
@@ -159,11 +187,10 @@
 void MoveView::rebuild()
 {
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->setProperty("dropped", true);
+        // The former content takes its widgets and its layout with it on a later turn of the event loop.
         child->hide();
         child->deleteLater();
     }
-    delete layout();
     if (!m_room) {
         setFixedSize(0, 0);
         return;
@@ -173,47 +200,29 @@
     const int members = int(state.userList.size());
     const QSize card = cardLayout::cardSize(inCall, members).toSize();
     setFixedSize(card);
+    // One child holds all that the card shows; the mouse reaches the card itself through it.
+    auto* content = new QWidget(this);
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    content->setFixedSize(card);
     if (inCall) {
         const QString own = userPreferenceText(prefs::kFaceUrl);
         if (card.width() > kCell) {
             // The left picture reaches under the right one, so that only the card's outer corners are round.
-            cellPicture(own, 0, kCell + kCellRadius, this)->setObjectName(QStringLiteral("floatOwnAvatar"));
+            cellPicture(own, 0, kCell + kCellRadius, content)->setObjectName(QStringLiteral("floatOwnAvatar"));
             const std::optional<ChatUserModel>& speaking = state.speakingUser.value();
             if (speaking) {
-                cellPicture(speaking->avatar, kCell, kCell, this)->setObjectName(QStringLiteral("floatSpeaker"));
+                cellPicture(speaking->avatar, kCell, kCell, content)->setObjectName(QStringLiteral("floatSpeaker"));
             }
         } else {
-            cellPicture(own, 0, card.width(), this)->setObjectName(QStringLiteral("floatOwnAvatar"));
+            cellPicture(own, 0, card.width(), content)->setObjectName(QStringLiteral("floatOwnAvatar"));
         }
         if (members > 2) {
-            auto* badge = makePlainLabel(QStringLiteral("+") + QString::number(members - 2), uiFont(12), Qt::white,
-                                         Qt::AlignCenter, this);
-            badge->setObjectName(QStringLiteral("floatBadge"));
-            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-            badge->setStyleSheet(QStringLiteral("background: rgba(0,0,0,102); border-radius: 10px; padding: 2px 8px;"));
-            badge->adjustSize();
-            badge->move(card.width() - 8 - badge->width(), card.height() - 8 - badge->height());
+            addBadge(members - 2, content);
         }
     } else {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(2, 10, 2, 10);
-        column->setSpacing(4);
-        auto* icon = new QLabel(this);
-        icon->setFixedSize(20, 20);
-        icon->setPixmap(QPixmap(ImageUtils::assetFile(QStringLiteral("assets/images/chat/float_ball_icon.png")))
-                            .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* text = makePlainLabel(framework::translate(QStringLiteral("await_accept")), uiFont(10, 500), Qt::black,
-                                    Qt::AlignCenter, this);
-        text->setObjectName(QStringLiteral("floatWaiting"));
-        text->setWordWrap(true);
-        column->addWidget(text);
-    }
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->property("dropped").toBool()) {
-            child->show();
-        }
-    }
+        addWaitingSign(content);
+    }
+    content->show();
     place();
 }
 
